The process tests for tavo-ctl should also cover a raw TCP device server that takes the connection and then never says anything. Check that the run ends with the no-reply status, but not before it has given the projector a fair time to answer, and that SIGINT during that wait ends it promptly as interrupted. A run that gives up too early would pass the present time checks.

HostileRun describes a run by its exit code, its stdout and a piece of its stderr, and the checks after the run put upper bounds on memory and CPU. None of these fields says how long a run has to last. That is fine when the server floods the line, because ending sooner is better there. It is not enough for a server that stays silent: a program that gives up at once and one that waits properly can both end with ctl::kNoReply.

Silence after a completed open also differs from silence during the open. The row that sends SIGINT after 1000 ms expects "interrupted while opening the device", so it pins only the opening phase. On raw TCP there is no telnet negotiation to wait for, so Hostility::Silent lets the open complete and leaves the exchange waiting. I use the "tcp" scheme for two new rows: one runs to its natural end, the other is interrupted after 1000 ms.

For the lower bound I add notBeforeMs at the end of HostileRun with a default of 0, so the existing rows need no new initializer and their outcome does not depend on it. The command table gives the power-on command a reply wait of 5000 ms, and tavo-ctl waits as the panel's button does. The bound is 4000 ms rather than 5000 ms because the test's clock probably starts slightly after the child does, and an exact figure could fail on a loaded machine. Passing --timeout to shorten the run would test the option instead of the default wait, so I leave the command line alone. The cost is about five more seconds of test time.

As an example, take a run against the silent server that ends after 200 ms with kNoReply. The present memory and CPU checks have no objection to it, whereas with notBeforeMs at 4000 the comparison of 200 with 4000 fails. A run of about 5000 ms passes. For a row that leaves the field at 0, the comparison holds for any elapsed time. I also check that server.connections() is above 0, because a silent server leaves nothing in the output to show that it was reached.

The interrupted row expects ctl::kInterrupted and an empty stdout, since no reply has arrived to print, and the existing check on the time after an interrupt applies to it through interruptAfterMs. I leave said as nullptr in both rows and printed as nullptr in the no-reply row, because the exact wording for these outcomes still has to be checked and a guessed text would make the test brittle. The exit code alone does not separate an interrupted open from an interrupted exchange. That distinction rests on the raw TCP open having completed within the first second, which on the loopback interface it should.

@@ -28,6 +28,9 @@
     // What stdout must be exactly, or what stderr must contain.
     const char* printed;
     const char* said;
+    // The run must last at least this long: a program that waits for a reply may not give up at
+    // once. 0 where an early end is welcome.
+    int notBeforeMs = 0;
 };
 
 void PrintTo(const HostileRun& row, std::ostream* os) {
@@ -103,6 +106,9 @@
     // The largest child this process has waited for: every run here is bound alike.
     EXPECT_LT(after.ru_maxrss, kResidentBoundKiB) << "KiB";
     EXPECT_LT(cpu, kCpuBoundSeconds);
+    EXPECT_GE(ended, row.notBeforeMs) << "gave up too early";
+    // A silent server leaves no trace in the output; its own count shows that it was reached.
+    EXPECT_GT(server.connections(), 0);
     if (row.interruptAfterMs > 0) {
         ASSERT_GE(interruptedAt, 0);
         EXPECT_LT(ended - interruptedAt, kAfterInterruptBoundMs);
@@ -146,7 +152,25 @@
                                                     .interruptAfterMs = 1000,
                                                     .exitCode = ctl::kInterrupted,
                                                     .printed = "",
-                                                    .said = "interrupted while opening the device"}),
+                                                    .said = "interrupted while opening the device"},
+                                         // Raw TCP negotiates nothing, so the open completes and the
+                                         // exchange meets the silence. The reply to power-on is
+                                         // awaited for 5 s; the bound leaves room for a late clock.
+                                         HostileRun{.name = "SilenceOnRawTcp",
+                                                    .hostility = Hostility::Silent,
+                                                    .scheme = "tcp",
+                                                    .interruptAfterMs = 0,
+                                                    .exitCode = ctl::kNoReply,
+                                                    .printed = nullptr,
+                                                    .said = nullptr,
+                                                    .notBeforeMs = 4000},
+                                         HostileRun{.name = "InterruptWhileAReplyIsAwaited",
+                                                    .hostility = Hostility::Silent,
+                                                    .scheme = "tcp",
+                                                    .interruptAfterMs = 1000,
+                                                    .exitCode = ctl::kInterrupted,
+                                                    .printed = "",
+                                                    .said = nullptr}),
                          [](const testing::TestParamInfo<HostileRun>& row) { return std::string(row.param.name); });
 
 } // namespace
